The tests hardly cover the saved progress. One case carries best times from one set of level dots to another and then looks at island 1 only. No test carries the last selected levels or the map's saved island flags into a fresh object. A mistake there would cost players their progress without failing a test. Please cover saved progress with more than one island played, including where each island's times sit in the record, the medals, the last levels, and an empty record loaded over a played one. Also check that the map's saved flags work on a new map.

The existing round trip calls other.LoadBestTimes(d.BestTimes()) and then checks two dots, both on island 1: the bronze medal of level 4 and the open dot 5. That proves the times survive for the first island, but it says little about the format in between. TBestTimes is declared as an island-major array of 150 values, and this layout is what the saved progress rests on. None of these checks looks at a position in that array.

The weakness is that a round trip can agree with itself and still be wrong. Suppose BestTimes and LoadBestTimes both used 21 places per island, because that is how many levels Campaign sets up here. The two checks on island 1 would still pass, since its times start at index 0 either way. A record written with 30 places per island would then be read back into the wrong islands. So I want checks on the array itself as well as on the object that loads it.

For the array I clear levels 1 and 2 of island 1 in 50 and 95 seconds, and level 1 of island 5 in 120 seconds. With 30 places per island, the values belong at indices 0, 1 and 120, and the other 147 entries must be zero. Under the imagined stride of 21, the last time would land at index 84 and the check on index 120 would read 0. Counting the zeros also catches a time that is written twice. I use LevelsPerIsland and LevelCount150 for these positions, so the test names the layout it relies on.

The same three times also show that medals are worked out again on loading. With a time limit of 150, gold goes up to 60 seconds and silver up to 98, so 50 must give gold, 95 silver and 120 bronze. Having one of each on two islands is more telling than the single bronze medal checked today. I leave the existing round trip as it is, because it loads the best times alone and also covers the unlocking of the next dot.

The last levels are the other saved part of the dots, through LastLevels and LoadLastLevels. Best times and last levels belong together in a record, so a small helper next to ClearLevel carries both from one object to another, which keeps the cases short and stops one of them from forgetting a part. In the new case I load 3 for island 1 and 2 for island 5, two different values, so that a mix-up between islands would show. The pointer test already checks that a press makes LastLevel(1) equal to 2, and there I carry the record into a second object. That links a real selection to the saved value, while island 2 must still report its initial 1.

Loading over a played object is the edge case that matters most, since a change of player probably does exactly this. RecordTime keeps the better time, but a load has to replace what is there, zeros included. If LoadBestTimes skipped zeros, a new player would inherit the times of the former one. After an empty record is loaded, I expect no cleared levels on islands 1 and 5, last level 1 on island 1, and dot 2 of island 1 shut again.

The map keeps its saved state in public arrays, so the helper for the dots does not fit and plain assignments are enough. The present test stops at Entered(2) and LastIsland being 2 on the same object. I copy the three flag arrays into a new TMapIslands, which starts with island 2 locked, and move the pointer to (82, 401), a point of island 2. The island must then hover, which shows that the flags take effect. NextMissionToAnnounce must return 1, because island 1 is unlocked but neither entered nor announced, while island 2 has been entered.

I stay away from behaviour that the headers do not settle, such as last levels outside the range or negative times in a record. Pinning those down would be guesswork about code that first has to be checked. Each expectation here follows from a declared layout, a default value or a comment on the function concerned. No existing check changes, and std::count is available because the file already uses it with the algorithm header.

@@ -23,6 +23,12 @@
 void ClearLevel(TLevelDots& d, int level, int seconds) {
     d.SetSelIslandLevelIdx(level);
     d.RecordTime(seconds);
+}
+
+// The saved parts of the progress record, taken from one object and loaded into another.
+void CarryProgress(const TLevelDots& from, TLevelDots& to) {
+    to.LoadBestTimes(from.BestTimes());
+    to.LoadLastLevels(from.LastLevels());
 }
 }  // namespace
 
@@ -108,6 +114,38 @@
     EXPECT_TRUE(other.Dot(1, 5).Unlocked);
 }
 
+TEST(LevelDots, SavedProgressKeepsIslandsApartAndReplacesTheFormerRecord) {
+    TLevelDots d;
+    Campaign(d, 21);
+    ClearLevel(d, 1, 50);
+    ClearLevel(d, 2, 95);
+    d.SetIslandIdx(5);
+    ClearLevel(d, 1, 120);
+    d.LoadLastLevels({3, 1, 1, 1, 2});
+    // Thirty places per island, also when an island has fewer levels.
+    const TLevelDots::TBestTimes times = d.BestTimes();
+    EXPECT_EQ(times[0], 50);
+    EXPECT_EQ(times[1], 95);
+    EXPECT_EQ(times[4 * TLevelDots::LevelsPerIsland], 120);
+    EXPECT_EQ(std::count(times.begin(), times.end(), 0), TLevelDots::LevelCount150 - 3);
+    TLevelDots other;
+    Campaign(other, 21);
+    CarryProgress(d, other);
+    // Time limit 150: gold up to 60 s, silver up to 98 s.
+    EXPECT_EQ(other.Dot(1, 1).Medal, M::mdGold);
+    EXPECT_EQ(other.Dot(1, 2).Medal, M::mdSilver);
+    EXPECT_EQ(other.Dot(5, 1).Medal, M::mdBronze);
+    EXPECT_EQ(other.LastLevel(1), 3);
+    EXPECT_EQ(other.LastLevel(5), 2);
+    // An empty record leaves nothing of the one before it.
+    TLevelDots fresh;
+    CarryProgress(fresh, other);
+    EXPECT_EQ(other.ClearedCount(1), 0);
+    EXPECT_EQ(other.ClearedCount(5), 0);
+    EXPECT_EQ(other.LastLevel(1), 1);
+    EXPECT_FALSE(other.Dot(1, 2).Unlocked);
+}
+
 TEST(LevelDots, IslandCountsPercentagesAndUnlockingTheNextIsland) {
     TLevelDots d;
     for (int l = 1; l <= 14; ++l) d.SetLevelInfo(1, l, G::goTargetFruits, TLevelKind::lkNormal, 100);
@@ -165,6 +203,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(d.SelIslandLevelIdx(), 2);
     EXPECT_EQ(d.LastLevel(1), 2);
+    // The pressed dot is what the saved progress remembers for its island.
+    TLevelDots later;
+    Campaign(later, 21);
+    CarryProgress(d, later);
+    EXPECT_EQ(later.LastLevel(1), 2);
+    EXPECT_EQ(later.LastLevel(2), 1);
     EXPECT_DOUBLE_EQ(d.Dot(1, 2).SizeRatio, 1.2);
     // Moving away: the old selection returns to standard size, the selected one keeps its size.
     d.MouseMove(0, 0);
@@ -224,6 +268,15 @@
     m.MarkEntered();
     EXPECT_TRUE(m.Entered(2));
     EXPECT_EQ(m.LastIsland, 2);
+    // The saved flags open the same islands on a new map.
+    TMapIslands later;
+    EXPECT_FALSE(later.Unlocked(2));
+    later.IslandsUnlocked = m.IslandsUnlocked;
+    later.IslandsEntered = m.IslandsEntered;
+    later.MissionAnnounced = m.MissionAnnounced;
+    later.MouseMove(82, 401);
+    EXPECT_EQ(later.HoveredIsland(), 2);
+    EXPECT_EQ(later.NextMissionToAnnounce(), 1);  // island 2 was entered, island 1 was not
 }
 
 TEST(MapIslands, SelectionRulesAndMissionAnnouncements) {
